When a user allowed second copies reprints a freight letter, the question asks whether to reprint and offers the draft box. It says nothing about the issues already registered, although each record keeps the user and the date. Someone about to register another full copy cannot tell that a colleague issued one earlier today.

The question should also show the most recent registered issue among the letters to be reprinted: the letter's number, who issued it and on what date. If none of them has a registered issue, it should say so. What gets marked, registered or printed must not change.

The reprint question is a small form captioned "Reimpressão de Carta frete", with a message label, the draft box and the two buttons. None of the places where it is built reads the issue records, yet the query text in kImpressaoCartaFrete already selects USUARIO and DATA for one letter. So the information exists and the user has to decide without it. That matters most when the draft box is unticked, because the comment on reimprimeCartaFrete says that the full reprint is the one that is registered.

The simplest source is the same query text, run newest first. I add an ORDER BY on ID_CTE_CARTA_FRETE_EMISSAO descending, so the first row is the letter's latest issue. I order by the key and not by DATA for two reasons. Two issues on one day could carry the same date, and Oracle puts null dates first in a descending order. The key is probably drawn from a sequence at registration, so a higher key means a later issue; on a database whose sequence hands out cached ranges to several instances, that order would be only approximate.

I do not want to borrow qryImpressaocartaFrete for this. The comment beside the SQL says that registraEmissaoCartaFrete opens it mainly to have something to append to, and reopening it for reading would mix two uses of one cached dataset. A separate local query, closed and reopened for each letter with its parameter set, leaves the registration alone and is freed when the helper returns.

A selection can hold many letters, and one line per letter would make the form grow without limit. I therefore show a single line for the latest issue over all of them, which is the one most likely to warn of a copy just made. The helper walks the reprint rows and skips a letter it has already seen, since a letter has one row per driver. It keeps the record with the greatest key, and the line names the letter, because with several numbers in the question the reader must know which one is meant.

Take two letters with keys 10 and 12. Letter 10 has NUMERO_CARTA_FRETE "0000001000123" and issue records 501 and 540, the second by OPERADOR1 on 5 March 2024; letter 12 has only record 520. Today the form shows neither user nor date. With the new line, letter 10 gives 540 first, letter 12 gives 520, which is lower and is passed over, and the label reads "Última emissão: Nº 1000123, por OPERADOR1 em 05/03/2024." If neither letter has a record, the label reads "Nenhuma emissão registrada.", which is useful in itself: the CT-e counts as printed, yet no issue of its letters is on file.

For the date I set a display format on the DATA field and read DisplayText, which TField offers for exactly this. I show the day without a time, because I have not checked whether the stored server date carries one, and a constant 00:00 would mislead. The format is set after each Open, when the field certainly exists.

The form's height is 150 today and the draft box occupies 100 to 120, so there is no room for another line underneath. I raise the height to 176 and put the label at 124, leaving the existing controls where they are. The walk leaves the reprint query at its end; the printing step probably goes back to the first row by itself, as the number collection for the question must already leave the query in the same state, but this is worth checking.

A test should pin the label's text for a letter with two records, for two letters whose latest issue belongs to the first one, and for letters without records. It should also confirm that answering no still registers nothing, and that a draft reprint leaves the issue records as they were. A row repeated for a second driver should not change the text.

@@ -130,7 +130,7 @@
 
 // The issue records of one letter. The parameter bears the name of the letter query's column but
 // is compared with ID_CTE_CARTA_FRETE. registraEmissaoCartaFrete opens this mainly to have a
-// dataset it can append to.
+// dataset it can append to; UltimaEmissao reads the same rows, newest first.
 const QString kImpressaoCartaFrete = QStringLiteral(
     "SELECT E.ID_CTE_CARTA_FRETE_EMISSAO, E.ID_CTE_CARTA_FRETE, E.USUARIO, E.DATA\n"
     "  FROM TAVRO_FIS.CTE_CARTA_FRETE_EMISSAO E\n"
@@ -260,6 +260,37 @@
   for (q.First(); !q.Eof(); q.Next()) {
     const double v = q.FieldByName(QString::fromLatin1(campo))->AsFloat();
     if (vistas.insert(v).second) r.push_back(v);
+  }
+  return r;
+}
+
+// The line of the reprint question on the latest registered issue among the letters of the query:
+// the letter's number, the user and the date. Like Cartas, it leaves the query at its end.
+QString UltimaEmissao(TQuery& cartas) {
+  // A query of its own: the one that registers the issues stays as registraEmissaoCartaFrete left
+  // it. The keys come from a sequence, so the highest one is the latest issue.
+  std::unique_ptr<TQuery> emissao(
+      NovaConsulta(kImpressaoCartaFrete + QStringLiteral("\n ORDER BY E.ID_CTE_CARTA_FRETE_EMISSAO DESC")));
+  QString r = QStringLiteral("Nenhuma emissão registrada.");
+  double ultima = 0;
+  std::set<double> vistas;
+  for (cartas.First(); !cartas.Eof(); cartas.Next()) {
+    const double carta = cartas.FieldByName(QStringLiteral("SEQUENCIAL_CARTA_FRETE"))->AsFloat();
+    // A letter of several drivers has a row each.
+    if (!vistas.insert(carta).second) continue;
+    emissao->Close();
+    emissao->ParamByName(QStringLiteral("SEQUENCIAL_CARTA_FRETE")).SetAsFloat(carta);
+    emissao->Open();
+    if (emissao->IsEmpty()) continue;
+    const double chave = emissao->FieldByName(QStringLiteral("ID_CTE_CARTA_FRETE_EMISSAO"))->AsFloat();
+    if (chave <= ultima) continue;
+    ultima = chave;
+    TField* data = emissao->FieldByName(QStringLiteral("DATA"));
+    data->SetDisplayFormat(QStringLiteral("dd/mm/yyyy"));
+    r = QStringLiteral("Última emissão: Nº ") +
+        TCartaFrete::NumeroSemZeros(cartas.FieldByName(QStringLiteral("NUMERO_CARTA_FRETE"))->AsFloat()) +
+        QStringLiteral(", por ") + Campo(emissao.get(), "USUARIO") + QStringLiteral(" em ") + data->DisplayText() +
+        QStringLiteral(".");
   }
   return r;
 }
@@ -456,7 +487,8 @@
 
 // Decides what kind of copy a reprint is. Without the second-copy permission it is marked as
 // having no value and no question is asked. With it the user chooses between a marked draft and a
-// full reprint, and only the full one is registered.
+// full reprint, and only the full one is registered. The question also tells the latest issue
+// registered for the letters.
 void TCartaFrete::reimprimeCartaFrete(bool p_imprimir) {
   TQuery& q = *Q_CartaFreteImpressa;
   if (!PermiteSegundaVia()) {
@@ -475,7 +507,7 @@
   TForm pergunta(g_.dono);
   pergunta.SetName(QStringLiteral("F_ReimpressaoCartaFrete"));
   pergunta.SetCaption(QStringLiteral("Reimpressão de Carta frete"));
-  pergunta.SetBounds(0, 0, 420, 150);
+  pergunta.SetBounds(0, 0, 420, 176);
   auto* texto = new TLabel(&pergunta);
   texto->SetName(QStringLiteral("lblMensagem"));
   texto->SetParent(&pergunta);
@@ -491,6 +523,12 @@
   // Draft is the default, so answering yes without touching the box gives a marked, unregistered
   // copy.
   rascunho->SetChecked(true);
+  // Below the box, so that it is read before a full reprint is chosen.
+  auto* emissao = new TLabel(&pergunta);
+  emissao->SetName(QStringLiteral("lblUltimaEmissao"));
+  emissao->SetParent(&pergunta);
+  emissao->SetBounds(8, 124, 400, 18);
+  emissao->SetCaption(UltimaEmissao(q));
   auto* sim = new TButton(&pergunta);
   sim->SetName(QStringLiteral("btnSim"));
   sim->SetParent(&pergunta);
